In the settings-path test, the row for a link to a device proves very little. It needs the right to make a device node and is skipped without it. Where it does run, the device is a null device: it swallows whatever is written and gives a reader nothing, so a window that used the link would still pass. The row should run for an ordinary user, and it should fail if the window reads from the device behind the link or writes to it. Skipping remains acceptable only where the system offers no suitable device.

The row with kind "device" is meant to show that a window leaves a link at the settings path alone when the link leads to a device. The present branch makes a node with mknod, using S_IFCHR and makedev(1, 3), which is the null device on Linux. It then links the settings path to that node and lets the common checks at the end decide.

The first weakness is the call to mknod. Making a character device needs a privilege that an ordinary account lacks, so the call fails there and QSKIP ends the row. A developer who runs the tests by hand as a normal user therefore never exercises this case.

The second weakness matters more, because it remains even for root. The verdict rests on comparing fingerprint(watched) and fingerprint(path) before and after the window. I know fingerprint as a helper that records the type and the size of an entry, and hashes the content of regular files only. For a device, that leaves nothing that a write would change.

Take a save that follows the link and writes "[General]\nnamere=device\n". The null device accepts the bytes and drops them. The print of the node is "8192 0" before the window, where 8192 is the decimal value of S_IFCHR, and it is "8192 0" afterwards. The link itself has not moved either, so both comparisons pass although the write went exactly where it must not go.

Reading has the same hole. A window that opens the link and reads gets end of file at once from a null device, so it finds no entries and both boxes stay empty. That is also the result of a window that never touched the device, and the row cannot tell the two apart.

What I need is a character device that any user can obtain and whose traffic the test can observe. A pseudo-terminal is both. posix_openpt, grantpt and unlockpt need no special rights on an ordinary system, ptsname gives a path that a link can point to, and the other end of the pair shows what was written to the device. It also belongs to this one test, so the old concern that a write must reach no real device is still met.

I considered keeping mknod and falling back to a link to the system's own null device when it fails. That would cure the skipping, but it would keep the blind checks and would aim a possible stray write at a real device. Extending fingerprint would not help either, since a null device keeps nothing that a print could record. The observation has to come from the device itself.

So I add a small class, WatchedDevice, that holds both ends open. Its constructor takes a text and puts it in at the far end, where it waits for anyone who reads the device. The text is the same settings content that the other planted entries receive, now named usable. A window that reads through the link thus meets real history keys, where the null device offered it nothing.

The terminal has to be in raw mode. By default it echoes input back, so the offered text would appear at the far end and look like something written to the device. It may also translate line ends and hold back incomplete lines. cfmakeraw turns these off, and bytes then pass unchanged in both directions. Both ends are opened with O_NOCTTY, so that the terminal does not become the controlling terminal of the test program.

A single read of whatever happens to be available would be unreliable, because bytes cross a pseudo-terminal with a possible delay. An early read could miss a stray write and let the row pass. Instead, passing sends a mark after everything else and collects until the mark arrives. Order is preserved, so all that precedes the mark is what was in transit. If the mark cannot be sent or does not arrive within five seconds, a text saying so is returned, and the comparison fails instead of succeeding by accident.

With the stray save from above, written() now returns "[General]\nnamere=device\n", which differs from the empty QByteArray, and the row fails. With a window that reads the device, some or all of the 38 bytes of usable are gone, so unread() returns less than usable and the second comparison fails. A window that leaves the link alone gives an empty text and the full 38 bytes.

The expectations should hold for the program as it stands. The neighbouring row for a link to a regular file already requires empty boxes and an unchanged target, so the settings path is evidently not followed when it is a link. I keep the two fingerprint comparisons for the device as well: the one on path still notices a link that has been replaced by a regular file, which neither written() nor unread() would reveal.

A system without pseudo-terminals, such as a very restricted container, still needs a way out, so the QSKIP stays with a message that fits the new reason. If the constructor stops halfway, isValid() stays false and the destructor closes whatever was opened. Both descriptors are also released when a check ends the function early, because the device is held in a unique_ptr.

Two things follow from the switch. The temporary folder no longer contains any device, only the targets that plantEntry makes, so deviceDir becomes elsewhere. The header sys/sysmacros.h served only makedev and gives way to those for poll, the pseudo-terminal calls and termios, and I include memory for the unique_ptr. The comment above the function should also state the stricter promise, that a device behind the path is neither read nor written.

@@ -18,14 +18,16 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <stdlib.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
-
-#include <sys/stat.h>
-#include <sys/sysmacros.h>
 
 namespace {
 // In the rows of addRule() a window that recorded a search saves this text as one more entry at
@@ -96,6 +98,73 @@
         texts << box->itemText(i);
     return texts;
 }
+
+// A pseudo-terminal: a character device that any user can make. Both of its ends are held open,
+// so that the test can offer a text to whoever reads the device, and can see afterwards what was
+// read from it and what was written to it.
+class WatchedDevice
+{
+public:
+    explicit WatchedDevice(const QByteArray &offered)
+        : m_farEnd(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC))
+    {
+        if (m_farEnd < 0 || ::grantpt(m_farEnd) != 0 || ::unlockpt(m_farEnd) != 0)
+            return;
+        m_name = ::ptsname(m_farEnd);
+        m_device = ::open(m_name.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        struct termios mode;
+        if (m_device < 0 || ::tcgetattr(m_device, &mode) != 0)
+            return;
+        // Raw, because a terminal otherwise echoes the offered text, which would then look like
+        // something written to the device.
+        ::cfmakeraw(&mode);
+        m_isValid = ::tcsetattr(m_device, TCSANOW, &mode) == 0 && put(m_farEnd, offered);
+    }
+    ~WatchedDevice()
+    {
+        for (const int fd : {m_device, m_farEnd}) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+    WatchedDevice(const WatchedDevice &) = delete;
+    WatchedDevice &operator=(const WatchedDevice &) = delete;
+
+    bool isValid() const { return m_isValid; }
+    QString path() const { return QFile::decodeName(m_name); }
+    // Both take what they return out of the device.
+    QByteArray written() { return passing(m_device, m_farEnd); }
+    QByteArray unread() { return passing(m_farEnd, m_device); }
+
+private:
+    static bool put(int fd, const QByteArray &text)
+    {
+        return ::write(fd, text.constData(), size_t(text.size())) == text.size();
+    }
+    // All that went in at `from` and has not been read at `to`. Bytes may arrive with a delay, so
+    // a mark is sent after them: once it is there, so is everything before it.
+    static QByteArray passing(int from, int to)
+    {
+        const QByteArray mark("<end>");
+        if (!put(from, mark))
+            return "<the mark could not be sent>";
+        QByteArray seen;
+        while (!seen.endsWith(mark)) {
+            struct pollfd ready = {to, POLLIN, 0};
+            char part[256];
+            const ssize_t got = ::poll(&ready, 1, 5000) == 1 ? ::read(to, part, sizeof(part)) : -1;
+            if (got <= 0)
+                return seen + "<the mark did not arrive>";
+            seen.append(part, int(got));
+        }
+        return seen.left(seen.size() - mark.size());
+    }
+
+    int m_farEnd = -1;
+    int m_device = -1;
+    QByteArray m_name;
+    bool m_isValid = false;
+};
 } // namespace
 
 class TestHistory : public QObject
@@ -274,7 +343,8 @@
     QTest::newRow("a link to nothing") << "dangling";
 }
 
-// The window opens with empty lists, and closing it leaves the path as it was.
+// The window opens with empty lists, and closing it leaves the path as it was; a device that the
+// path leads to is neither read nor written.
 void TestHistory::settingsPathThatIsNoPlainFile()
 {
     QFETCH(QString, kind);
@@ -290,8 +360,11 @@
     // The entry that must survive unchanged: the settings path itself, the target of a link, or
     // the file that blocks the folder.
     QString watched = path;
-    TempDir deviceDir;
-    QVERIFY(deviceDir.isValid());
+    TempDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    // Content any program of this user's might keep, history keys and all.
+    const QByteArray usable("[General]\nnamere=elsewhere\nsuffix=txt\n");
+    std::unique_ptr<WatchedDevice> device; // only for the kind "device"
     if (kind == "unwritable") {
         // A file in the folder's place makes the folder impossible to create, even for root, whom
         // missing permissions would not stop.
@@ -303,15 +376,15 @@
         QVERIFY(QDir().mkpath(folder));
     }
     if (kind == "device") {
-        // A device of the fixture's own: a write through the link must reach no real one.
-        const QString device = deviceDir.filePath(QStringLiteral("null-device"));
-        if (::mknod(QFile::encodeName(device).constData(), S_IFCHR | 0666, makedev(1, 3)) != 0)
-            QSKIP("making a device node needs the right to do so");
-        QVERIFY(QFile::link(device, path));
-        watched = device;
+        // A device of the test's own: a write through the link must reach no real one, and a null
+        // device would hide that there was a write.
+        device.reset(new WatchedDevice(usable));
+        if (!device->isValid())
+            QSKIP("this system offers no pseudo-terminal");
+        watched = device->path();
+        QVERIFY(QFile::link(watched, path));
     } else if (kind != "unwritable") {
-        // Content any program of this user's might keep, history keys and all.
-        watched = plantEntry(kind, path, deviceDir.path(), "[General]\nnamere=elsewhere\nsuffix=txt\n");
+        watched = plantEntry(kind, path, elsewhere.path(), usable);
         QVERIFY(!watched.isNull());
     }
     // Two prints, because a link can be replaced while its target stays as it was, and a target
@@ -335,6 +408,12 @@
     // checks.
     QCOMPARE(fingerprint(watched), before);
     QCOMPARE(fingerprint(path), pathBefore);
+    if (device) {
+        // The print of a device does not change when the device is used, so the device itself has
+        // to tell.
+        QCOMPARE(device->written(), QByteArray());
+        QCOMPARE(device->unread(), usable);
+    }
     QVERIFY(removeFolder());
 }
 
